The station these tests load produces only one variable, 0x0101. A write, an event definition or a tag that reached the wrong produced variable could therefore go unnoticed. Please give the station a second produced variable. Check that a write to one variable, by identifier or by access key, leaves the other's copy alone, and that each holds its own event word in its own descriptor. The new variable should also carry a 16-bit tag sent most significant byte first, with checks that a tag write changes neither the neighbouring bytes nor the other variable.

The station configuration in `kStation` declares two variables: `Out`, identifier 0x0101, which is produced, and `In`, identifier 0x0201, which is consumed. With a single produced variable, a test that addresses the produced side always has the same possible target. If the core picked the first produced variable instead of the one asked for, the answer and the bytes would still look right. The tests need a second produced variable before they can tell these two behaviours apart.

I add `Wide`, identifier 0x0102, type 0, with a length of 4 bytes, between `Out` and `In`. The different length is useful in itself, because a copy taken with the wrong variable's length shows up in the comparison. I prefer this to lengthening `Out`, since existing checks compare its exact 2-byte contents, and the `Beyond` tag at bits 16 to 23 has to stay past the end of that variable. A separate identifier leaves those expectations alone.

The first new test writes {0x12, 0x34} to 0x0101 and {1, 2, 3, 4, 5} to 0x0102, both by identifier. It expects the copies to be {0x12, 0x34} and {1, 2, 3, 4}. The fifth byte is there on purpose, as the copy has to stop at the variable's own length. If both writes landed in the same context, at least one of these comparisons would fail. Under the present station there is no 0x0102 to write to, so this mix-up cannot even be expressed.

The same test then fetches the access key of 0x0102 for direction 0 and writes other bytes by key. The interface documents that a write by access key keeps no copy, so both copies must still be what the writes by identifier left. Checking both is the point here. A by-key write that wrongly updated a copy might update either the addressed variable's or the other one's, and the test catches both mistakes.

For events, the loop over `rows` compares the descriptor word right after each definition, at `base * 1024u + key * 16u + 8u`. That order of work cannot show that a later definition leaves an earlier variable's word in place. After the loop I define 0x8100 on 0x0101 and 0x0100 on 0x0102, and read the two words only once both definitions are done. The two values differ and neither is zero, so an overwritten, swapped or missing word gives a mismatch.

That block also expects the two access keys to differ. If the keys were equal, both word addresses would be the same and the failure of the word comparison would be harder to interpret. I fetch both keys with `ASSERT_EQ` rather than skipping the comparison when a lookup fails, because both variables are produced and a missing key would itself be a fault. The controller pointer and `base` are already at hand in that test, so extending it is simpler than repeating the setup in another one.

The second variable also gives room for a tag wider than one byte. `Level` is a UInt16 at bits 0 to 15 with `Endianness` 0, and `Step` is a UInt8 at bits 16 to 23. The two-station test configuration describes endianness 0 on a UInt16 as most significant byte first, and that is what I rely on. I do not pin the byte order of any other endianness value, because I have no equally clear statement to base it on.

The tag test starts from {1, 2, 3, 4} in 0x0102, written by identifier. Writing 0x1234 to `Level` must give {0x12, 0x34, 3, 4}, and writing 0xA5 to `Step` must then give {0x12, 0x34, 0xA5, 4}. If the byte order were reversed, the first two bytes would be 0x34 and 0x12. If the tag write did not begin from the variable's current copy, the bytes 3 and 4 would be lost. Reading `Level` and `Step` back must return 0x1234 and 0xA5, so the unpacking is covered as well as the packing.

Isolation between variables has to be checked in both directions for tags too. I take the copy of 0x0101 before the two tag writes on 0x0102 and expect it to be the same afterwards, which avoids assuming what a fresh copy contains. Then I write `Nibble`, which belongs to 0x0101, and expect 0x0102 to keep {0x12, 0x34, 0xA5, 4}. I also check that the low four bits of the first byte of 0x0101 are 9, so that a write that did nothing at all cannot pass as isolation.

The comment above `kStation` lists what each identifier carries, so it has to mention 0x0102 and its two tags. The new tag identifiers are 6 and 7, following `Beyond`, which has 5. The new tests go through the same fixture, so each gets a bus and board named after itself, and the calls they make are ones the existing tests already use.

@@ -8,6 +8,8 @@
 namespace {
 
 // 0x0101 produced (2 bytes) carries three tags packed in its first 9 bits;
+// 0x0102 produced (4 bytes) carries a 16-bit tag, most significant byte first,
+// and a one-byte tag after it;
 // 0x0201 consumed (3 bytes) carries a tag read from the network.
 const char kStation[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <StationConfiguration version="1.1">
@@ -17,6 +19,7 @@
  <BusArbiter enabled="false"/>
  <Variables>
   <Variable><Name>Out</Name><ID>0x0101</ID><PDU>0x40</PDU><Length>2</Length><Type>0</Type></Variable>
+  <Variable><Name>Wide</Name><ID>0x0102</ID><PDU>0x40</PDU><Length>4</Length><Type>0</Type></Variable>
   <Variable><Name>In</Name><ID>0x0201</ID><PDU>0x40</PDU><Length>3</Length><Type>1</Type></Variable>
  </Variables>
  <Tags>
@@ -31,6 +34,11 @@
    <Endianness>0</Endianness></Tag>
   <Tag><TagName>Beyond</TagName><TagId>5</TagId><TypeName>UInt8</TypeName><AccessRights>0</AccessRights>
    <Description>past the variable</Description><Identifier>0x0101</Identifier><StartBit>16</StartBit><StopBit>23</StopBit></Tag>
+  <Tag><TagName>Level</TagName><TagId>6</TagId><TypeName>UInt16</TypeName><AccessRights>0</AccessRights>
+   <Description>two whole bytes</Description><Identifier>0x0102</Identifier><StartBit>0</StartBit><StopBit>15</StopBit>
+   <Endianness>0</Endianness></Tag>
+  <Tag><TagName>Step</TagName><TagId>7</TagId><TypeName>UInt8</TypeName><AccessRights>0</AccessRights>
+   <Description>third byte</Description><Identifier>0x0102</Identifier><StartBit>16</StartBit><StopBit>23</StopBit></Tag>
  </Tags>
 </StationConfiguration>
 )";
@@ -87,6 +95,24 @@
     // 0x0201 is consumed in kStation, so an aperiodic request for it is refused with the same code
     // as reading the produced 0x0101.
     EXPECT_EQ(buskern_send_aper_by_id(h(), 0x0201, 0), 0x30005006u);
+}
+
+// The two produced variables have a copy each, of their own length; a write by key to one changes
+// neither copy.
+TEST_F(Variables, EachProducedVariableHasItsOwnCopy)
+{
+    const uint8_t out[126] = {0x12, 0x34};
+    const uint8_t wide[126] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(buskern_write_var_by_id(h(), 0x0101, out), 0u);
+    ASSERT_EQ(buskern_write_var_by_id(h(), 0x0102, wide), 0u);
+    EXPECT_EQ(copyOf(0x0101), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(copyOf(0x0102), (std::vector<uint8_t>{1, 2, 3, 4}));
+    uint16_t key = 0;
+    ASSERT_EQ(GET_ACCESSKEY(h(), 0x0102, 0, &key), 0u);
+    const uint8_t other[126] = {9, 9, 9, 9};
+    ASSERT_EQ(buskern_write_var_by_key(h(), key, other), 0u);
+    EXPECT_EQ(copyOf(0x0101), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(copyOf(0x0102), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Each accepted event word lands in word 8 of the written descriptor's 16-word block, at base *
@@ -118,6 +144,15 @@
             EXPECT_EQ(controller->word(base * 1024u + key * 16u + 8u), r.word);
         }
     }
+    // Two produced variables: both words are defined before either is read back.
+    uint16_t outKey = 0, wideKey = 0;
+    ASSERT_EQ(GET_ACCESSKEY(h(), 0x0101, 0, &outKey), 0u);
+    ASSERT_EQ(GET_ACCESSKEY(h(), 0x0102, 0, &wideKey), 0u);
+    EXPECT_NE(outKey, wideKey);
+    ASSERT_EQ(buskern_def_var_event_by_id(h(), 0x0101, 0x8100), 0u);
+    ASSERT_EQ(buskern_def_var_event_by_id(h(), 0x0102, 0x0100), 0u);
+    EXPECT_EQ(controller->word(base * 1024u + outKey * 16u + 8u), 0x8100);
+    EXPECT_EQ(controller->word(base * 1024u + wideKey * 16u + 8u), 0x0100);
     // The event word is checked before the session.
     EXPECT_EQ(buskern_def_var_event_by_id(nullptr, 0x0101, 0x0300), 0x30008006u);
     EXPECT_EQ(buskern_def_var_event_by_id(nullptr, 0x0101, 0x0100), 0x30004009u);
@@ -157,6 +192,31 @@
     EXPECT_EQ(i, -3);
     EXPECT_EQ(buskern_read_tag_by_id(h(), 3, &u), 0u);
     EXPECT_EQ(u, 1);
+}
+
+// A tag write on 0x0102 changes the tag's own bytes only, and no tag write reaches the other
+// variable.
+TEST_F(Variables, AWideTagKeepsItsNeighboursAndTheOtherVariable)
+{
+    const uint8_t start[126] = {1, 2, 3, 4};
+    const uint16_t level = 0x1234;
+    const uint8_t step = 0xA5, nibble = 9;
+    ASSERT_EQ(buskern_write_var_by_id(h(), 0x0102, start), 0u);
+    const std::vector<uint8_t> other = copyOf(0x0101);
+    ASSERT_EQ(buskern_write_tag_by_name(h(), "Level", &level), 0u);
+    EXPECT_EQ(copyOf(0x0102), (std::vector<uint8_t>{0x12, 0x34, 3, 4}));
+    ASSERT_EQ(buskern_write_tag_by_id(h(), 7, &step), 0u);
+    EXPECT_EQ(copyOf(0x0102), (std::vector<uint8_t>{0x12, 0x34, 0xA5, 4}));
+    EXPECT_EQ(copyOf(0x0101), other);
+    ASSERT_EQ(buskern_write_tag_by_name(h(), "Nibble", &nibble), 0u);
+    EXPECT_EQ(copyOf(0x0101)[0] & 0x0F, 9);
+    EXPECT_EQ(copyOf(0x0102), (std::vector<uint8_t>{0x12, 0x34, 0xA5, 4}));
+    uint16_t levelRead = 0;
+    uint8_t stepRead = 0;
+    EXPECT_EQ(buskern_read_tag_by_id(h(), 6, &levelRead), 0u);
+    EXPECT_EQ(levelRead, 0x1234);
+    EXPECT_EQ(buskern_read_tag_by_name(h(), "Step", &stepRead), 0u);
+    EXPECT_EQ(stepRead, 0xA5);
 }
 
 // The calls run while `rows` is built, in order, before any check; none may change `out` or the
